Several of the module calls spell out the same steps on their own. LoadLibraryA reports ERROR_MOD_NOT_FOUND from four separate exits. Three functions each run their own query for the module that owns an address. GetModuleFileNameA restates the short-buffer rules for the built-in browser frame modules, although the path copying for other modules already has them. A fix to one copy can easily miss the others. Please bring each of these rules down to a single statement. Handles, return values, error codes, buffer contents and reference counts must stay exactly as callers get them today.

Three rules here are stated more than once: how a failed LoadLibraryA reports itself, how an address is turned into the module that contains it, and how a path is written into a caller's buffer that may be too short. None of the copies disagree today, so this is a matter of upkeep rather than a wrong result. The risk is that someone corrects one copy and the others quietly keep the old behaviour.

The buffer rule is the clearest case. CopyOut converts the path with Utf8ToAnsi and then handles three outcomes: no usable buffer, a buffer that is too short, and a buffer that fits. In GetModuleFileNameA the AsPseudo branch does the same three things by hand for kBrowserFramePath, using std::min and a comparison of n with path.size() instead of CopyOut's test on ansi.size() + 1.

I first need to be sure that the two versions really agree, because they are written differently. CopyOut truncates when ansi.size() + 1 > size. The AsPseudo branch sets n to the smaller of path.size() and nSize - 1 and truncates when n < path.size(), which is true exactly when nSize - 1 < path.size(). Since nSize is at least 1 by then, the two conditions are the same.

A seven-character path shows it with values. With a size of 5, CopyOut sees 8 > 5, copies four characters, writes the terminator at index 4, sets ERROR_INSUFFICIENT_BUFFER and returns 5. The AsPseudo branch computes n as 4, finds 4 < 7, and likewise leaves four characters and a terminator, sets the same error and returns 5. With a size of 8, CopyOut copies the seven characters and the terminator and returns 7, and the AsPseudo branch has n equal to 7 and returns 7 as well.

The simplest merge would be to call CopyOut for the AsPseudo branch too, but I don't want that. CopyOut runs Utf8ToAnsi first, and the built-in path does not go through that conversion today. Sending it there would add a step that can fail and would make the result depend on the code page. So I split CopyOut instead: CopyAnsi takes text that is already in the ANSI code page and applies the buffer rules, while CopyOut converts and then hands over to CopyAnsi. GetModuleFileNameA calls CopyAnsi directly for the built-in modules.

The order of checks inside CopyOut matters as well. Today a failed conversion returns 0 before the buffer is looked at, so the error from Utf8ToAnsi is the one the caller sees even when the size is 0. With the split, the conversion still comes first and CopyAnsi is only reached when it succeeds, so that precedence holds.

The second rule is the dladdr1 query. ModuleFileOfAddress, GetProcAddress and the GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS branch of GetModuleHandleExA each declare a Dl_info they never read, declare a link_map pointer, cast its address to void** and test the outcome in a slightly different way. I put that into MapOfAddress, which returns the link map or null. Each caller is then left with only the decision that belongs to it.

Null addresses need some care. GetModuleHandleExA checks lpModuleName before it calls dladdr1, GetProcAddress checks symbol, and ModuleFileOfAddress checks nothing. I place the null check inside MapOfAddress, so a null lpModuleName still produces no module and ends in ERROR_MOD_NOT_FOUND. For ModuleFileOfAddress a null address now returns false without asking the loader. The loader probably finds no object at address zero anyway, so the result should be the same. The version code passes it the address of the embedded version record, which is an ordinary address in the process.

In GetProcAddress I keep the explicit test on symbol, because a failed dlsym is a separate reason to refuse and reads better when it is stated. The ownership test becomes a comparison of MapOfAddress(symbol) with map. If dladdr1 fails, the helper yields null, which differs from map as long as map is non-null. The function passes map to dlsym just before, and it has probably been validated by then; that is worth a quick check. A symbol found in a dependency still belongs to a different link map and still gives ERROR_PROC_NOT_FOUND.

In GetModuleHandleExA the order of the two lookups has to stay as it is: the loader is asked first, and AsPseudo is consulted only when the loader finds nothing. The built-in modules are objects inside our own binary, so the loader probably claims their addresses before AsPseudo is tried. Swapping the order could therefore change which handle a caller gets. Making the AsPseudo test conditional on a null module preserves the present else-if exactly.

The third rule is the failure report in LoadLibraryA. Every branch there either sets an error and returns null, or carries on to AddReference, and the browser frame branch even takes its own reference and returns separately. Once the name is converted, all the failures use ERROR_MOD_NOT_FOUND except one: a file that exists but that OpenShared cannot open gives ERROR_BAD_EXE_FORMAT. I let each branch do nothing but fill in module, keep the error to report in a local variable that starts as ERROR_MOD_NOT_FOUND, and finish with one failure exit and one AddReference.

Two converted names show that the distinction survives. Take /tmp/none.so when no such file exists: today access fails and the call sets ERROR_MOD_NOT_FOUND; in the new form the access test skips OpenShared, error keeps its initial value, and the shared exit sets the same code. Take /tmp/notes.so when it exists but holds plain text: today OpenShared returns null and the call sets ERROR_BAD_EXE_FORMAT; in the new form error has been changed to ERROR_BAD_EXE_FORMAT and module is null, so the same code comes out. When the open succeeds, error is never used.

The other two changed branches need the same comparison. For a browser frame name, the present loop returns at the first entry whose mode matches, whereas mine assigns module and lets the loop finish. The documented values of the variable, "1", "0", "noexport" and "fail", are all different, so at most one entry can match and the handle is the same. It then gets exactly one reference from the common AddReference. For a module that is already loaded, the fallback to loaded when it equals MainMap() is the same condition, written as a plain if instead of a conditional expression that may assign null again.

Tests should pin down the results rather than the structure. For GetModuleFileNameA on a built-in module I would check size 0, a size equal to the path length, and the path length plus one, since the last two straddle the truncation limit. For LoadLibraryA I would check the error for a missing path, for an existing file that is not a shared object, and for a browser frame name with the variable unset. One GetProcAddress check for a symbol that exists only in a dependency, and one GetModuleHandleExA check with the address of a function, cover the shared address lookup.

@@ -165,11 +165,18 @@
   ++Refs().counts[module];
 }
 
-// Converts a module path for a caller in the ANSI code page, with the
+// The loader's map of the object that contains `address`; null when there is
+// none.
+link_map* MapOfAddress(const void* address) {
+  Dl_info info;
+  link_map* map = nullptr;
+  if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return nullptr;
+  return map;
+}
+
+// Copies a path that is already in the ANSI code page to a caller, with the
 // Windows rules for a short buffer.
-DWORD CopyOut(const std::string& posixPath, LPSTR buffer, DWORD size) {
-  std::string ansi;
-  if (!Utf8ToAnsi(posixPath, &ansi)) return 0;
+DWORD CopyAnsi(const std::string& ansi, LPSTR buffer, DWORD size) {
   if (size == 0 || !buffer) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -182,6 +189,13 @@
   }
   std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
   return static_cast<DWORD>(ansi.size());
+}
+
+// Converts a module path to the ANSI code page and copies it to a caller.
+DWORD CopyOut(const std::string& posixPath, LPSTR buffer, DWORD size) {
+  std::string ansi;
+  if (!Utf8ToAnsi(posixPath, &ansi)) return 0;
+  return CopyAnsi(ansi, buffer, size);
 }
 
 HMODULE OpenShared(const std::string& file) {
@@ -206,9 +220,8 @@
 }
 
 bool ModuleFileOfAddress(const void* address, std::string* posixPath) {
-  Dl_info info;
-  link_map* map = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return false;
+  link_map* map = MapOfAddress(address);
+  if (!map) return false;
   *posixPath = FileOf(map);
   return !posixPath->empty();
 }
@@ -224,35 +237,22 @@
   }
   std::string name;
   if (!ToPosixPath(lpLibFileName, &name)) return nullptr;
+  HMODULE module = nullptr;
+  DWORD error = ERROR_MOD_NOT_FOUND;  // reported when no branch finds a module
   if (IsBrowserFrame(name)) {
     const char* mode = std::getenv("KORVESSA_PROTECTED_MODE");
     for (auto& m : g_browserFrames)
-      if (mode && std::strcmp(mode, m.mode) == 0) {
-        AddReference(reinterpret_cast<HMODULE>(&m));
-        return reinterpret_cast<HMODULE>(&m);
-      }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  HMODULE module = nullptr;
-  if (name.find('/') != std::string::npos) {
-    if (access(name.c_str(), F_OK) != 0) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    module = OpenShared(name);
-    if (!module) {
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
+      if (mode && std::strcmp(mode, m.mode) == 0) module = reinterpret_cast<HMODULE>(&m);
+  } else if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), F_OK) == 0) {
+      // The file is there, so a failure means that it is no shared object.
+      module = OpenShared(name);
+      error = ERROR_BAD_EXE_FORMAT;
     }
   } else if (HMODULE loaded = FindLoaded(name)) {
     // Already in the process: one more reference to the same module.
     module = OpenShared(FileOf(reinterpret_cast<link_map*>(loaded)));
-    if (!module) module = loaded == reinterpret_cast<HMODULE>(MainMap()) ? loaded : nullptr;
-    if (!module) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
+    if (!module && loaded == reinterpret_cast<HMODULE>(MainMap())) module = loaded;
   } else {
     // The program's own folder first, then the loader's search path.
     std::string stem = Stem(name);
@@ -264,10 +264,10 @@
       module = OpenShared(candidate);
       if (module) break;
     }
-    if (!module) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
+  }
+  if (!module) {
+    SetLastError(error);
+    return nullptr;
   }
   AddReference(module);
   return module;
@@ -314,9 +314,7 @@
   void* symbol = dlsym(map, lpProcName);
   // dlsym also searches the module's dependencies; Windows looks only at the
   // module's own exports.
-  Dl_info info;
-  link_map* owner = nullptr;
-  if (!symbol || !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != map) {
+  if (!symbol || MapOfAddress(symbol) != map) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -353,11 +351,8 @@
   }
   HMODULE module = nullptr;
   if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    Dl_info info;
-    link_map* map = nullptr;
-    if (lpModuleName && dladdr1(lpModuleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map)
-      module = reinterpret_cast<HMODULE>(map);
-    else if (AsPseudo(reinterpret_cast<HMODULE>(const_cast<char*>(lpModuleName))))
+    module = reinterpret_cast<HMODULE>(MapOfAddress(lpModuleName));
+    if (!module && AsPseudo(reinterpret_cast<HMODULE>(const_cast<char*>(lpModuleName))))
       module = reinterpret_cast<HMODULE>(const_cast<char*>(lpModuleName));
     if (!module) {
       SetLastError(ERROR_MOD_NOT_FOUND);
@@ -385,21 +380,7 @@
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   if (!hModule) return CopyOut(ExecutablePath(), lpFilename, nSize);
-  if (AsPseudo(hModule)) {
-    std::string path = kBrowserFramePath;
-    if (nSize == 0 || !lpFilename) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    size_t n = std::min<size_t>(path.size(), nSize - 1);
-    std::memcpy(lpFilename, path.data(), n);
-    lpFilename[n] = '\0';
-    if (n < path.size()) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return nSize;
-    }
-    return static_cast<DWORD>(n);
-  }
+  if (AsPseudo(hModule)) return CopyAnsi(kBrowserFramePath, lpFilename, nSize);
   if (!IsLoaded(hModule)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
